When a CALL of a catalog procedure omits an argument, set_params binds the arguments after it against the wrong parameter descriptions, so a constant can reach the procedure with another parameter's type and length. Each argument should be matched to the parameter at its own position. An omitted argument should still be passed as NULL, but carry its parameter's host type and length where a description exists.

set_params walks the arguments and the descriptions twice: once to add up the buffer bytes, once to fill the input area. In both walks, an entry without an expression hits continue before next_desc is called, so the omitted argument consumes no description and every later argument takes one that is too early. That contradicts the comment on next_desc, which says the arguments take the descriptions in step. The omitted entry itself gets only the indicator -1 and a null data pointer; this loop assigns it no type or length.

Take a procedure whose first parameter is a text of length 32 and whose second is a smallint of length 2, called with the first argument omitted and the constant 5 as the second. Today the constant takes the text description, so its buffer and len are 33 and its type is HOST_TEXT. With the description consumed for the omitted argument as well, entry 0 has indicator -1, type HOST_TEXT and len 33, while entry 1 has len 2 and the smallint's host type. If the smallint comes first and is the one omitted, a text constant is squeezed into 2 bytes today, and it gets its 33 bytes afterwards.

The fix is to call next_desc before testing for the expression, and to do so in both walks. They have to agree, because the first walk sizes the block that the second one hands out piece by piece. Moving the call in only one of them would reserve bytes for one description and use those of another. The length rule, which raises a length of zero or less to 1, is already written out twice and the omitted entry needs it too, so I put it in a small helper, buffer_length, next to host_length.

I considered treating an omitted argument exactly like a NULL constant, with a buffer of its own. I decide against it because a procedure may tell the two apart by the null data pointer, and nothing would ever be written to that buffer. The type and length are enough to make the entry a described NULL. If the descriptions run out at an omitted argument, it stays a plain NULL as today and raises no error; ST_INTERNAL remains reserved for an argument that has an expression but no description. One call can end differently: if omissions used to leave enough descriptions for the later arguments, and the list is shorter than the argument list, such an argument now gets ST_INTERNAL. The description list probably covers every parameter, so this should not arise in a well-formed call, but it is worth checking.

A test should call a procedure with parameters of different types, omit the first argument, and check the type, length and indicator of both entries. A second case should omit the last argument and confirm that the earlier entries keep their values. Calls without omissions consume descriptions in the same order as before, so their entries do not change. Parameter markers after an omission also take their own description now, so one case should use a marker in place of the constant.

@@ -36,7 +36,14 @@
     return host == HOST_TEXT ? d.length + 1 : d.length;
 }
 
-// The next parameter description: the arguments take them in step, whatever their kind.
+// The bytes of a constant argument's buffer: its host form, one byte at least.
+int buffer_length(const ddm_proccol_t &d) {
+    const int length = host_length(d);
+    return length > 0 ? length : 1;
+}
+
+// The next parameter description: the arguments take them in step, whatever their kind; an
+// omitted argument takes its own too.
 ddm_proccol_t *next_desc(pl_iter_t &it) { return static_cast<ddm_proccol_t *>(it.next()); }
 
 } // namespace
@@ -56,11 +63,9 @@
     {
         pl_iter_t args(*list1), descs(*list2);
         while (auto *e = static_cast<pe_entry_t *>(args.next())) {
-            if (!e->expr)
-                continue;
             ddm_proccol_t *d = next_desc(descs);
-            if (d && e->expr->psr_nodetype() == ARG_CONST)
-                bytes += aligned(static_cast<std::size_t>(host_length(*d) > 0 ? host_length(*d) : 1));
+            if (d && e->expr && e->expr->psr_nodetype() == ARG_CONST)
+                bytes += aligned(static_cast<std::size_t>(buffer_length(*d)));
         }
     }
     hm_free(xblock1);
@@ -85,11 +90,16 @@
         etree_t *x = e ? e->expr : nullptr;
         da->ind[i] = &inds[i];
         da->data[i] = nullptr;
+        ddm_proccol_t *d = next_desc(descs);
         if (!x) {
+            // An omitted argument is passed as a NULL of its parameter's host type.
             inds[i] = -1;
-            continue;
-        }
-        ddm_proccol_t *d = next_desc(descs);
+            if (d) {
+                da->type[i] = static_cast<std::int16_t>(data_get_hostid(data_get_typeid(d->tyname)));
+                da->len[i] = static_cast<std::int16_t>(buffer_length(*d));
+            }
+            continue;
+        }
         if (!d) {
             st = Xec_err(ST_INTERNAL);
             return;
@@ -117,7 +127,7 @@
         data_t *value = x->get_data();
         if (!marker) {
             // A NULL constant is passed as NULL.
-            const int length = host_length(*d) > 0 ? host_length(*d) : 1;
+            const int length = buffer_length(*d);
             da->data[i] = buffers;
             buffers += aligned(static_cast<std::size_t>(length));
             da->len[i] = static_cast<std::int16_t>(length);
